When a message announces newly opened recommended activities, a live event among them makes the store refresh the live page while the handler is still walking the message table. Pages are supposed to refresh only after the Lua stack has been emptied, because a page that uses the script stack during a refresh can break the rest of the walk.

Make the open operation touch the activity store only once the message has been read and the stack emptied. A message whose reading fails partway should then open none of its activities. Calling `GetOpenRecommend` directly should keep working as it does today.

The open operation walks the message list with `GetListFields` and calls `GetOpenRecommend` for each element. That method reads the `ID` and immediately calls `AddCurrentActivity(id, true)`. Only after the whole walk does the handler call `guard.ClearLuaState()` and refresh `eER_Recommend`. The order looks right, and the file comment promises it: stack emptied first, pages refreshed last.

The promise fails because of the `true` flag. `ActivityDB` declares that with `isShowOpen` set, a newly opened live event refreshes the phone's live page from inside `AddCurrentActivity`. That refresh therefore runs in the middle of the walk, with the message table and the current element still on the stack. Any screen that reacts by using the bridge is at risk: `LuaHelper::CreateTable`, for instance, starts by emptying the stack, and the walk afterwards pops an element that is gone and indexes whatever is left.

Take a message with IDs 5 and 8, where 5 is a live event with a known definition and is not open yet. Today 5 is read and stored, the live page refreshes while 8 is still unread, and if some page empties the stack then, 8 is read from a broken stack. With the new order both IDs are read into a vector, the guard empties the stack, 5 joins the store and triggers its refresh, 8 joins, and `eER_Recommend` is refreshed last. The live page may still refresh before 8 has joined, because the store decides that moment itself, but no Lua data depends on it any more.

The fix belongs to the open operation alone. The full-list operation passes `false`, so the store does not start that refresh there, and closing only removes entries by ID. Passing `false` for opened activities and refreshing the live page from the handler would also avoid the problem, but the handler would then have to know which activities are live and which of them were really new. That rule already lives in the store, so I keep the flag and move the moment of the call.

The simplest version would read the IDs with a lambda and stop using `GetOpenRecommend`. I don't want that, because the method is public and begins with `ZY_HOTFIX_S`: a hot patch installed under its name would silently stop running for real messages. Instead the walk keeps calling it, and while `ReadOpenIDs` is collecting, the method appends the ID to that vector rather than calling the store. Outside `ReadOpenIDs` the pointer is null, so a direct call still opens the activity at once. File-level state is acceptable here because the stores are main thread only, and no store call happens during the walk that could re-enter it.

Field reads can throw a `LuaException`, for example when an element is a number instead of a table. The collecting pointer must not survive that, or later direct calls would write into a dead vector, so a small local struct resets it in its destructor. The failure also has a visible effect: with a first element of ID 5 and a second element that is the number 7, today 5 stays open although the `eER_Recommend` refresh is never reached. With the new order the exception leaves before the store is touched, so neither activity opens, which is easier to reason about than a half-applied message.

I keep the `DB::IsValid()` check and the `DB::Activity()` lookup per ID instead of doing them once before the loop. A refresh can run arbitrary screen code between two IDs, and the store pointer should not be held across that. When the stores are not valid, the fields are still read and the IDs are simply dropped, as before. The comments that describe the per-element methods and the difference between the two adding methods need to follow the new behaviour.

A test should open a live event together with a second activity and check that the stack is empty when the live page refresh arrives, and that both IDs are open when `eER_Recommend` arrives. Another should send a list with an element that cannot be indexed, check that nothing was opened, and then call `GetOpenRecommend` directly to confirm that it reaches the store again.

@@ -4,8 +4,10 @@
  * walked element by element, and a small method per operation reads the element's fields and hands
  * them to a store. Definitions go to the welfare store, the set of open activities to the activity
  * store. When that set changes, the Lua stack is emptied first and the pages are refreshed last,
- * so they see the finished list. While the stores are not valid, list fields are still read but
- * nothing is kept.
+ * so they see the finished list. The store refreshes the live page by itself when a live event is
+ * opened, so the open operation only collects the IDs during the walk and hands them over after
+ * the stack is emptied. While the stores are not valid, list fields are still read but nothing is
+ * kept.
  */
 #include "client/store/items/UpdateRecommendActivityData.h"
 
@@ -23,6 +25,27 @@
 #include "engine/text/Format.h"
 
 using ZyNetwork::EUpdateRecommendActivityOP;
+
+namespace {
+
+// Where GetOpenRecommend puts the IDs while ReadOpenIDs walks a message; null at any other time.
+std::vector<int32_t>* s_OpenIDs = nullptr;
+
+// Reads the IDs of the list at the stack top without touching a store. The walk still goes through
+// GetOpenRecommend, so that a hot patch of that method keeps applying to messages.
+std::vector<int32_t> ReadOpenIDs(lua_State* L) {
+    // Ends the collecting on every path, since a field read can throw.
+    struct Collecting {
+        explicit Collecting(std::vector<int32_t>& ids) { s_OpenIDs = &ids; }
+        ~Collecting() { s_OpenIDs = nullptr; }
+    };
+    std::vector<int32_t> ids;
+    Collecting collecting(ids);
+    LuaHelper::GetListFields(L, &UpdateRecommendActivityData::GetOpenRecommend);
+    return ids;
+}
+
+}  // namespace
 
 void UpdateRecommendActivityData::OnUpdateRecommendActivityData(lua_State* L) {
     ZY_HOTFIX_S("UpdateRecommendActivityData.OnUpdateRecommendActivityData", L);
@@ -48,12 +71,17 @@
             guard.ClearLuaState();
             UIManager::OnRefresh(ERefresh::eER_Recommend, nullptr);
             break;
-        case EUpdateRecommendActivityOP::eURAOP_UpdateRecommendActivityOpen:
+        case EUpdateRecommendActivityOP::eURAOP_UpdateRecommendActivityOpen: {
             // Adds to the current list without clearing it, so activities opened earlier stay.
-            LuaHelper::GetListFields(L, &UpdateRecommendActivityData::GetOpenRecommend);
+            const std::vector<int32_t> ids = ReadOpenIDs(L);
             guard.ClearLuaState();
+            for (const int32_t id : ids) {
+                // Checked for each ID, because adding a live event refreshes a page in between.
+                if (DB::IsValid()) DB::Activity()->AddCurrentActivity(id, true);
+            }
             UIManager::OnRefresh(ERefresh::eER_Recommend, nullptr);
             break;
+        }
         case EUpdateRecommendActivityOP::eURAOP_UpdateRecommendActivityClose:
             LuaHelper::GetListFields(L, &UpdateRecommendActivityData::GetCloseRecommend);
             guard.ClearLuaState();
@@ -115,8 +143,9 @@
     DB::Welfare()->AddRecommendActivityQueryData(std::move(d));
 }
 
-// Differs from GetOpenRecommend only in the flag: false marks an entry of the full list, true one
-// announced as opened on its own.
+// The flag false marks an entry of the full list, true (in GetOpenRecommend) one announced as
+// opened on its own. With false the store refreshes no page, so the entry can be added during the
+// walk.
 void UpdateRecommendActivityData::GetNotifyRecommend(lua_State* L) {
     ZY_HOTFIX_S("UpdateRecommendActivityData.GetNotifyRecommend", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
@@ -126,6 +155,11 @@
 void UpdateRecommendActivityData::GetOpenRecommend(lua_State* L) {
     ZY_HOTFIX_S("UpdateRecommendActivityData.GetOpenRecommend", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
+    if (s_OpenIDs) {
+        // A message is being walked: the handler opens the activity once the stack is empty.
+        s_OpenIDs->push_back(id);
+        return;
+    }
     if (DB::IsValid()) DB::Activity()->AddCurrentActivity(id, true);
 }
 
